The dialog resource check benchmark can report `left` as 0 for a consistency pass that went wrong. Only the last pass of a run decides the counter. Each shape also counts just two kinds of leftovers, and nothing says whether the content that must survive is still there, so a pass that deletes the whole resource looks perfect and fast. The reported outcome should hold for every pass of the run, cover all elements that ought to be gone, and show in a `lost` counter how many that ought to stay are missing. A ratio means little if the pass did the wrong work.

The benchmark times `RemoveUnreferenced` on two damaged shapes and reports a ratio against a plain hash container. The ratio only has meaning when the pass does its job, and the `left` counter exists to show that. As I read the code, `left` can be 0 in three situations where the pass is wrong, so the counter does not support the figure printed next to it.

The first cause is in `Check`. It assigns `left = remaining(resource)`, and `RunPass` calls it once per iteration with the same variable. Every iteration overwrites the previous answer, and `state.counters["left"]` receives only the last one. Each iteration fills a fresh resource, so normally all passes agree. The times, however, are summed over all iterations, and the outcome should cover the same passes that the times cover.

The second cause is what gets counted. `BranchesAndSoloItems` adds the size of `mResBranches` to the length of `mSoloItems`, and `LinesAndSoloItems` does the same with `mResLines`. The comment on the first benchmark says that nothing stays, yet an item still held in `mResItems` after its listings have gone is not counted. In the second shape, an unlisted exchange that survives after its lines have gone is not counted either.

The third cause matters most. The second shape contains an exchange that is meant to stay, as the description at the top of the file says, but neither function looks at anything that should survive. A pass that emptied every map and list would give `left` as 0, and would probably do it quickly. A regression that removes too much would therefore look like an improvement.

I replace the plain number with a small `Outcome` holding two counts. `left` keeps its meaning of things that should have gone and are still there, and `lost` counts elements that should have stayed and are missing. Each shape supplies a function that judges the resource after the pass, in the place where `remaining` is passed today. I keep the two counts apart because they point to opposite defects, and a single sum would hide which one occurred.

Across iterations I keep the larger value of each count instead of adding them up. A sum would grow with the number of iterations the library chooses, so the same defect would print different numbers from run to run. With up to several hundred thousand leftovers per pass, a sum could also exceed an `int` in a long run. The maximum stays in units of one pass, so when all passes behave alike `left` has the same scale as before.

For leftovers I add up the sizes of all six element maps in one helper, `Elements`, and both shapes use it. The first shape should end with no element at all, so its `left` is that sum plus the length of `mSoloItems`. Its `lost` is always 0, because nothing in that shape is supposed to survive. I could have extended each old function by one more map, but every kind left out would remain a blind spot.

The second shape needs to know what survives. I follow the path by which the content is reached: the first listed dialog, its first branch, that branch's first choice item and that item's first exchange. `KeptElements` returns how many of these four are found, stopping at the first one missing. The lookups `GetDialogAt`, `GetBranch`, `GetItem` and `GetExchange` answer null for a missing position or id, so the walk is safe on a resource the pass has emptied. Walking from the list also checks that the dialog is still listed, which comparing map sizes would not do.

With that number, `left` for the second shape is all elements minus the ones reached, plus the solo listings, and `lost` is 4 minus the ones reached. The subtraction cannot go below 0, since each element reached sits in a different map. If a pass deletes the kept dialog but leaves its branch behind, the orphaned parts count in both numbers. I accept that, because they are then unreferenced and should not be there, while the resource has also lost its content.

Take a first-shape run of two passes where the first leaves all 200,000 solo listings and the second leaves none. Today the second assignment replaces 200,000 with 0 and the counter prints 0. With the maximum, the counter prints at least 200,000. A single pass that clears the list but leaves the item in `mResItems` gives 0 today and 1 under the new count.

Now take a second-shape pass that deletes everything. Today `LinesAndSoloItems` returns 0 plus 0, so the result reads as correct. Under the new lines no dialog is found, `left` is 0 and `lost` is 4. For a correct pass the maps hold exactly the four kept elements, so `left` is 4 minus 4 plus 0, and `lost` is 0. If the unlisted exchange survived alone, there would be five elements and `left` would be 1.

I considered failing the benchmark with an error when either count is not 0. That would suppress the timings, which are still useful while someone is repairing the pass, and it would change how the program ends its report. The existing convention here is a counter to read, so I stay with it and add `lost` beside `left`. The judging still happens after `seconds` is taken, so the extra lookups do not enter `ms_per_pass` or the ratio.

The comments need to move with the code. The description at the top should say what the two counters mean and that they are the worst over the passes, and the remarks in both benchmark functions should state the full expectation for their shape. What is worth pinning down is that both counters read 0 in both shapes with the present `RemoveUnreferenced`. That should follow from its documented rule of removing every element that nothing references, dialogs first, but it still has to be confirmed by running the benchmark.

@@ -3,9 +3,12 @@
 // that a removed dialog's branch also lists. Beside it, the same ids gathered into a hash set and the list
 // copied once: the work a pass linear in the listed ids does. And a second shape: an exchange nothing
 // lists sharing its 200,000 lines with an exchange that stays, and a dialog nothing lists whose branch
-// names 200,000 solo items, against counting those ids in a hash map once.
+// names 200,000 solo items, against counting those ids in a hash map once. Beside the times each shape
+// reports the worst of its passes: `left`, what should have gone and did not, and `lost`, what should
+// have stayed and did not. Both are 0 when every pass is right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,34 +45,56 @@
         resource.mSoloItems.PushBack(itemID);
 }
 
-// One pass over a resource the shape fills; `left` is what of it remains afterwards (0: all went).
-double Check(void (*fill)(DialogResource&), int (*remaining)(const DialogResource&), int& left) {
+// How a pass leaves a shape: `left` counts the elements and solo listings that should have gone and are
+// still there, `lost` the elements that should have stayed and are not reached any more.
+struct Outcome {
+    int left = 0;
+    int lost = 0;
+};
+
+// One pass over a resource the shape fills; `judge` looks at the resource afterwards, and `worst` keeps
+// the larger of its own counts and this pass's.
+double Check(void (*fill)(DialogResource&), Outcome (*judge)(const DialogResource&), Outcome& worst) {
     DialogResource resource;
     fill(resource);
     const auto start = Clock::now();
     resource.RemoveUnreferenced();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    left = remaining(resource);
+    const Outcome outcome = judge(resource);
+    worst.left = std::max(worst.left, outcome.left);
+    worst.lost = std::max(worst.lost, outcome.lost);
     return seconds;
 }
 
-int BranchesAndSoloItems(const DialogResource& resource) {
-    return int(resource.mResBranches.size()) + resource.mSoloItems.GetSize();
+// Every element the resource holds, whatever its kind.
+int Elements(const DialogResource& resource) {
+    return int(resource.mResDialogs.size()) + int(resource.mResBranches.size()) +
+           int(resource.mResItems.size()) + int(resource.mResExchanges.size()) +
+           int(resource.mResLines.size()) + int(resource.mResTexts.size());
 }
 
-// Times the pass and the anchor alike and reports their ratio under the counter's name.
-void RunPass(benchmark::State& state, void (*fill)(DialogResource&), int (*remaining)(const DialogResource&),
+// Nothing of the long lists' shape is to stay, so nothing of it can be lost.
+Outcome JudgeLongLists(const DialogResource& resource) {
+    Outcome outcome;
+    outcome.left = Elements(resource) + resource.mSoloItems.GetSize();
+    return outcome;
+}
+
+// Times the pass and the anchor alike and reports their ratio under the counter's name, with the worst
+// outcome of all the passes.
+void RunPass(benchmark::State& state, void (*fill)(DialogResource&), Outcome (*judge)(const DialogResource&),
              double (*anchor)(), const char* ratioName) {
     double engine = 0.0;
     double plain = 0.0;
-    int left = 0;
+    Outcome worst;
     for (auto _ : state) {
-        engine += Check(fill, remaining, left);
+        engine += Check(fill, judge, worst);
         plain += anchor();
     }
     state.counters["ms_per_pass"] = engine * 1e3 / double(state.iterations());
     state.counters[ratioName] = engine / plain;
-    state.counters["left"] = left;
+    state.counters["left"] = worst.left;
+    state.counters["lost"] = worst.lost;
 }
 
 double Anchor() {
@@ -85,8 +110,8 @@
 }
 
 void BM_DialogResourceCheckLongLists(benchmark::State& state) {
-    // Nothing stays: the branch and every listing of the removed item go.
-    RunPass(state, Fill, BranchesAndSoloItems, Anchor, "ratio_to_id_set");
+    // Nothing stays: every element and every listing of the removed item go.
+    RunPass(state, Fill, JudgeLongLists, Anchor, "ratio_to_id_set");
 }
 BENCHMARK(BM_DialogResourceCheckLongLists)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +135,30 @@
     }
 }
 
-int LinesAndSoloItems(const DialogResource& resource) {
-    return int(resource.mResLines.size()) + resource.mSoloItems.GetSize();
+// What stays of the shared shape: the listed dialog, its branch, the choice and the choice's exchange.
+constexpr int kKeptElements = 4;
+
+// How many of those are still reached from the list of dialogs, each through the one before it.
+int KeptElements(const DialogResource& resource) {
+    const Ptr<DialogDialog> dialog = resource.GetDialogAt(0);
+    if (!dialog)
+        return 0;
+    const Ptr<DialogBranch> branch = dialog->GetBranch(0);
+    if (!branch)
+        return 1;
+    const Ptr<DialogItem> choice = branch->GetItem(0);
+    if (!choice)
+        return 2;
+    return choice->GetExchange(0) ? kKeptElements : 3;
+}
+
+// An element that is held but no longer reached counts as left.
+Outcome JudgeShared(const DialogResource& resource) {
+    const int kept = KeptElements(resource);
+    Outcome outcome;
+    outcome.left = Elements(resource) - kept + resource.mSoloItems.GetSize();
+    outcome.lost = kKeptElements - kept;
+    return outcome;
 }
 
 double AnchorShared() {
@@ -127,8 +174,8 @@
 }
 
 void BM_DialogResourceCheckSharedChildren(benchmark::State& state) {
-    // Every line and every solo item goes.
-    RunPass(state, FillShared, LinesAndSoloItems, AnchorShared, "ratio_to_id_counts");
+    // The listed dialog stays down to its exchange; every line, every solo item and all else go.
+    RunPass(state, FillShared, JudgeShared, AnchorShared, "ratio_to_id_counts");
 }
 BENCHMARK(BM_DialogResourceCheckSharedChildren)->Unit(benchmark::kMillisecond);
 
